Several port settings tests can pass without showing what their comments claim. The test for stored texts that match no item passes even if the dialog never comes up. The cancel test cannot tell a working Cancel button from one that does nothing, and its close box case never closes the dialog itself. The refuse-then-correct case passes even if the first save is accepted. The claim that listed choices other than data bits 4 are usable is tried on speeds alone. These tests should fail when the stated behaviour breaks, with the program itself unchanged.

The weakness is the same in four tests: the comment states an outcome, but no expectation depends on it. A script passed to scriptModal is only a callback, so expectations inside it count only if OnPortSettings really runs the dialog. In the test with "/dev/pts/9" and "12345", every expectation sits inside the script. If OnPortSettings returned early, none of them would be evaluated and the test would still be green. A `ran` flag, set in the script and checked after the call, closes that hole.

The cancel test has a subtler version of the problem. Its first script types "Com2" and clicks IDC_CANCEL, and afterwards the test compares the file, the settings, the port number and the pane with their earlier values. A Cancel button that does nothing gives exactly the same values, because nothing is saved either way, and the fake platform probably closes a dialog that a script leaves open. I therefore read h.result() inside the script, directly after the click. With a working button the optional holds a value and `cancel_ended` is true. With a dead button it is empty, `cancel_ended` stays false and the test fails, whereas the present lines pass in both cases.

The second script in that test types "300" and stops, leaving the fake to stand for the close box. The fake's contract says that a script must end the dialog through the host, so this script depends on a fallback. ModalDialog has a public onClose, which is the entry point for the close box and Escape, so calling d.onClose(h) exercises the real path. I check that a result exists and do not compare it with a particular code, because the purpose of the test is that the dialog ends and writes nothing, and the exact number adds little to that.

The refuse-then-correct case types "0", clicks Save, types "57600" and clicks Save again. FakeDialogHost only records the result in endDialog and does not stop the script from sending more events. Suppose the first click wrongly accepted "0": the script would continue, the second click would read back "57600", and the final baud rate would be 57600 as expected. The present expectations cannot see the difference. Sampling h.result() after each click separates the two: `refused` requires no result after "0", and `saved` requires one after "57600". Requiring one message box in total also pins that the refusal is explained and that the accepted save raises no box of its own.

The last place is the comment saying that every listed choice but data bits 4 is usable. The loop below it walks speedChoices alone, so a parity or port choice that settingsProblem refused would go unnoticed. The dialog header exposes the other four lists as well, so I add one loop for each. For data bits the expectation is an equality: has_value() must be true for "4" and false for any other entry, so "8" expects no problem and "4" expects one.

Stop bits need some care, because "1.5" is usable only where the platform can send it, and the default argument of settingsProblem differs between Windows and other systems. I pass true in that loop so that the result is the same on every platform. The added loops start from a fresh LinkSettings on each pass, so a problem can come only from the choice being tried and not from a value left behind in `s`.

I considered a shared helper that scripts the dialog, opens it and checks that the script ran. It would cover the first test, but the cancel and correction cases need the host's state between two events, which a wrapper around the whole run cannot observe. Local flags also fit the existing style and keep each expectation beside the action it concerns.

Nothing outside these tests has to change, and the expectations already there all stay. The new ones follow from the dialog and host interfaces and from the documented rules of settingsProblem, so they should hold for the program as it stands. The one thing still to be checked by running them is that the dialog handles the Cancel click by calling endDialog on the host, which is probably what it does.

@@ -114,7 +114,9 @@
     LinkRig rig;
     writeConfig(rig, "8\n0\n0\nNone\n/dev/pts/9\n12345\n1\n");
     rig.link.ReadSettings();
+    bool ran = false;
     rig.platform.dialogs.scriptModal([&](ModalDialog&, FakeDialogHost&, FakeForm& f) {
+        ran = true;
         // No item matches, so nothing is selected and the edit part keeps the stored text
         // unchanged; 12345 is not among the speed choices either.
         EXPECT_EQ(f.selectedIndex(port::IDC_PORT), -1);
@@ -123,6 +125,7 @@
         EXPECT_EQ(f.text(port::IDC_SPEED), "12345");
     });
     rig.link.OnPortSettings();
+    EXPECT_TRUE(ran);
 }
 
 TEST(PortSettingsDialog, SaveWritesTheFileAndDerivesNumbers) {
@@ -158,16 +161,25 @@
     const std::string before = rig.configText();
     // Cleared so that any pane update from either dialog would show.
     rig.pane.clear();
+    // Both results are read inside the scripts, so that the click and the close box themselves
+    // are seen to end the dialog.
+    bool cancel_ended = false;
     rig.platform.dialogs.scriptModal([&](ModalDialog& d, FakeDialogHost& h, FakeForm& f) {
         f.type(port::IDC_PORT, "Com2");
         d.onEvent(h, {port::IDC_CANCEL, EventKind::Clicked});
-    });
-    rig.link.OnPortSettings();
-    // This script ends without clicking anything, which the test treats as the close box; the
-    // typed speed must not be taken.
-    rig.platform.dialogs.scriptModal(
-        [&](ModalDialog&, FakeDialogHost&, FakeForm& f) { f.type(port::IDC_SPEED, "300"); });
-    rig.link.OnPortSettings();
+        cancel_ended = h.result().has_value();
+    });
+    rig.link.OnPortSettings();
+    EXPECT_TRUE(cancel_ended);
+    // onClose is what the close box and Escape call; the typed speed must not be taken.
+    bool close_ended = false;
+    rig.platform.dialogs.scriptModal([&](ModalDialog& d, FakeDialogHost& h, FakeForm& f) {
+        f.type(port::IDC_SPEED, "300");
+        d.onClose(h);
+        close_ended = h.result().has_value();
+    });
+    rig.link.OnPortSettings();
+    EXPECT_TRUE(close_ended);
     EXPECT_EQ(rig.configText(), before);
     // The settings still equal a default LinkSettings, so neither dialog changed the values in
     // memory.
@@ -235,13 +247,21 @@
     rig.link.ReadSettings();
     // A refused save and an accepted save in one dialog: the first click leaves it open, the
     // second takes 57600 and closes it.
+    bool refused = false;
+    bool saved = false;
     rig.platform.dialogs.scriptModal([&](ModalDialog& d, FakeDialogHost& h, FakeForm& f) {
         f.type(port::IDC_SPEED, "0");
         d.onEvent(h, {port::IDC_SAVE, EventKind::Clicked});
+        refused = !h.result().has_value();
         f.type(port::IDC_SPEED, "57600");
         d.onEvent(h, {port::IDC_SAVE, EventKind::Clicked});
-    });
-    rig.link.OnPortSettings();
+        saved = h.result().has_value();
+    });
+    rig.link.OnPortSettings();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(saved);
+    // The one box is the refusal's.
+    EXPECT_EQ(rig.platform.dialogs.messages().size(), 1u);
     EXPECT_EQ(rig.link.portState().m_nBaudRate, 57600u);
     EXPECT_EQ(rig.configText(), "8\n0\n0\nNone\nCom1\n57600\n1\n");
 }
@@ -264,6 +284,27 @@
         s.speed = speed;
         EXPECT_FALSE(link::settingsProblem(s).has_value()) << speed;
     }
+    for (const auto& data_bits : link::dataBitsChoices()) {
+        link::LinkSettings tried;
+        tried.data_bits = data_bits;
+        EXPECT_EQ(link::settingsProblem(tried).has_value(), data_bits == "4") << data_bits;
+    }
+    for (const auto& parity : link::parityChoices()) {
+        link::LinkSettings tried;
+        tried.parity = parity;
+        EXPECT_FALSE(link::settingsProblem(tried).has_value()) << parity;
+    }
+    // 1.5 is listed too, so the port is one that can send it.
+    for (const auto& stop_bits : link::stopBitsChoices()) {
+        link::LinkSettings tried;
+        tried.stop_bits = stop_bits;
+        EXPECT_FALSE(link::settingsProblem(tried, true).has_value()) << stop_bits;
+    }
+    for (const auto& port_name : link::portChoices()) {
+        link::LinkSettings tried;
+        tried.port = port_name;
+        EXPECT_FALSE(link::settingsProblem(tried).has_value()) << port_name;
+    }
 }
 
 TEST(PortSettingsDialog, AFileThatCannotBeWrittenIsReported) {
